The tests of saves that meet a fault only ever begin with an ordinary file already at the path. A first save that fails, and a save onto a symbolic link that fails, are not checked, although users meet both. Cover these two situations for every form of the writer and every fault, except a folder standing in place of the file, where the starting point makes no difference. A failed first save must leave no file, and a failed save onto a link must leave the link and its target untouched. Check the folder after the recovered save too. Existing case names stay.

The scenario in SaveUnderFault begins with WriteBytes(path, Previous), so whatever fault follows, an ordinary file already stands at the path. The check after the failure is that ReadBytes(path) still equals Previous. That covers the promise to keep the old file, but only one of the states that a save can begin from.

The writer documents more than that. Its header says that a failure leaves the previous file byte for byte and no temporary file, and that the treatment of a symbolic link depends on TargetRule. Under UserFile, the file that the link points to is replaced and the link is kept. Under OwnFile, the name itself is replaced and nothing is written through it. A fault can strike in any of those situations, and the present scenario never creates two of them.

The first missing state is an empty place. When a user saves a sheet for the first time on a full disk, there is no previous file to protect, so the question becomes whether a truncated new file appears under the final name. A writer that fell back to writing directly when the target is missing would pass every present check about Previous, because no present case starts without a file.

The second missing state is a link. A failed save could turn the link into an ordinary file, or damage the file behind it. Reading through the path would not notice the first problem, because ReadBytes(path) gives the same bytes whether the path is a link or a copy. The check therefore has to look at the link itself and at its target separately.

I make the starting state a third test parameter, an enum class Start with PreviousFile, NoFile and LinkedFile. The other option is a separate TEST_P for each state, but each one would need its own copy of the arrange, fail, recover and save again sequence. With a parameter, SaveUnderFault keeps a single sequence, and only three steps depend on the state: setting it up, checking it after the failure and checking the result after recovery.

PutStart does the setup. For NoFile it does nothing. For LinkedFile it writes Previous to Partage.mst in the same folder and creates the link at the path. I keep the target in the same folder on purpose: a read-only folder or a full file system then hits the link and its target alike, whichever of the two names the writer puts its temporary file beside. The existing comparison of Entries before and after the failure also catches a temporary file left beside either name.

ExpectStart does the check after a failure. For an ordinary file it keeps the comparison with Previous and adds that the path is still a regular file. For NoFile it uses fs::symlink_status, so even a dangling link left at the path would count as something left behind. For LinkedFile it checks that the path is still a link, that the link still names the same target, and that the target still holds Previous. The message check stays as it is and still expects the path that the caller gave; for a link this is probably what the writer reports, because StagedFile holds the shown name apart from the native one.

The save after recovery has to distinguish the writers. WriteLines and WriteWholeFile save user files, while the other two forms in this test use OwnFile. Take a linked start and the "Troll" save. Through WriteLines, the path is still a link and Partage.mst holds "Troll\r\n". Through WriteNativeFile with OwnFile, the path is an ordinary file holding "Troll\r\n" and Partage.mst still holds Previous. The present line, which only compares ReadBytes(path) with "Troll\r\n", would accept both outcomes from either writer, so it could not tell a correct result from a wrong one.

I also pin the folder's content after that save. Today Entries is compared only around the failure. ExpectSaved expects exactly Feuille.mst, plus Partage.mst for a linked start. A temporary file left by the successful save, or a leftover that recovery exposes, then fails the test. This holds for every start, including the ordinary one.

One fault does not combine with the new states. The folder in place of the file removes whatever is at the path and creates a directory there, so neither an empty place nor a link survives into the save. Running it from all three states would repeat the same case under different names, and with a link the recovery would remove the directory and leave no link for ExpectSaved to find. I mark that fault with takesThePlace, which defaults to false so that the other table rows stay as they are.

Combine cannot leave out chosen combinations, so a small function, Cases, builds the list instead. It loops over faults, then writers, then starts, and keeps only PreviousFile when takesThePlace is set. Every pair of fault and writer that runs today still runs from the ordinary file. Skipping the meaningless combinations at run time would also work, but skips in this test mean that the machine cannot provide the fault, and I do not want to blur that meaning.

Case names deserve care because a test filter somewhere may use them. Today a name is the fault's name, an underscore and the writer's name. CaseName leaves exactly that for PreviousFile and appends _NoFile or _LinkedFile for the others. It is a function rather than code in the INSTANTIATE_TEST_SUITE_P lambda because the commas of a structured binding would be read there as separators between macro arguments.

The child process used for the small file system needs no special treatment. The scenario lambda runs wholly inside it, so the link and its target are created on the tmpfs once it is mounted. It only has to capture start along with writer. PrintTo gets an overload for Start so that a failing parameter prints readably.

Two comments become inaccurate and change as well. The opening comment speaks only of the previous file, and the one on arrange says that the fault comes in once the previous file is there. No check disappears: the comparison with Previous and the comparison with "Troll\r\n" both move into the helpers, where the ordinary start still goes through them.

@@ -1,8 +1,9 @@
 // Saves that meet a fault: a read-only folder, a read-only or full file system, a file-size
 // limit, a folder in place of the file. Every form of the writer reports "Ne peut créer le
-// fichier <path>", leaves the previous file byte for byte and nothing else in the folder; once
-// the fault is gone the same folder takes a save again, so the failure came from the fault and
-// nothing else.
+// fichier <path>", leaves what stood at the path as it was and nothing else in the folder: the
+// previous file byte for byte, no file at all on a first save, or a link and the file it points
+// to. Once the fault is gone the same folder takes a save again, so the failure came from the
+// fault and nothing else.
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
 #include "platform/LineFile.h"
@@ -86,6 +87,79 @@
     return names;
 }
 
+// What stands at the path before the fault comes in: an ordinary file, nothing (a first save),
+// or a symbolic link to a file of the same folder.
+enum class Start { PreviousFile, NoFile, LinkedFile };
+
+const char* StartName(Start start)
+{
+    switch (start) {
+    case Start::PreviousFile:
+        return "PreviousFile";
+    case Start::NoFile:
+        return "NoFile";
+    case Start::LinkedFile:
+        return "LinkedFile";
+    }
+    return "";
+}
+
+// The file that the link of Start::LinkedFile points to.
+std::string LinkTarget(const std::string& folder) { return folder + "/Partage.mst"; }
+
+// Whether the writer saves a user file, so through a link; the others replace the link itself.
+bool WritesThroughLinks(Writer writer) { return writer == Writer::Lines || writer == Writer::WholeFile; }
+
+void PutStart(Start start, const std::string& folder, const std::string& path)
+{
+    switch (start) {
+    case Start::PreviousFile:
+        WriteBytes(path, Previous);
+        return;
+    case Start::NoFile:
+        return;
+    case Start::LinkedFile:
+        WriteBytes(LinkTarget(folder), Previous);
+        fs::create_symlink(LinkTarget(folder), path);
+        return;
+    }
+}
+
+// After the failed save: all that PutStart made is as it was.
+void ExpectStart(Start start, const std::string& folder, const std::string& path)
+{
+    switch (start) {
+    case Start::PreviousFile:
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadBytes(path), Previous);
+        return;
+    case Start::NoFile:
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the failed save left a file";
+        return;
+    case Start::LinkedFile:
+        ASSERT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(path).string(), LinkTarget(folder));
+        EXPECT_EQ(ReadBytes(LinkTarget(folder)), Previous);
+        return;
+    }
+}
+
+// After the save of "Troll" that follows the fault: the new content is where the writer's rule
+// puts it, and the folder holds nothing more.
+void ExpectSaved(Start start, Writer writer, const std::string& folder, const std::string& path)
+{
+    const std::string saved = "Troll\r\n";
+    EXPECT_EQ(ReadBytes(path), saved);
+    std::vector<std::string> names{"Feuille.mst"};
+    if (start == Start::LinkedFile) {
+        const bool through = WritesThroughLinks(writer);
+        EXPECT_EQ(fs::is_symlink(path), through);
+        EXPECT_EQ(ReadBytes(LinkTarget(folder)), through ? saved : Previous);
+        names.push_back("Partage.mst");
+    }
+    EXPECT_EQ(Entries(folder), names) << "the folder holds more or less than the saved file";
+}
+
 // Whether the rights of a folder stop this process (they do not stop root).
 bool FolderRightsApply(const std::string& folder)
 {
@@ -101,14 +175,16 @@
     const char* name;
     bool smallFileSystem; // a tmpfs of SmallKib KiB, in a child process
     bool sizeLimit; // the save runs under a file-size limit of 4 KiB
-    // Brings the fault in once the previous file is there; "" or a reason to skip.
+    // Brings the fault in once the start is there; "" or a reason to skip.
     std::function<std::string(const std::string& folder, const std::string& path)> arrange;
     // Takes it away again.
     std::function<void(const std::string& folder, const std::string& path)> recover;
+    bool takesThePlace = false; // arrange removes what stood at the path: the start does not matter
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 void PrintTo(Writer writer, std::ostream* os) { *os << WriterName(writer); }
+void PrintTo(Start start, std::ostream* os) { *os << StartName(start); }
 
 auto Nothing = [](const std::string&, const std::string&) { return std::string(); };
 auto NothingToUndo = [](const std::string&, const std::string&) {};
@@ -146,14 +222,14 @@
             WriteBytes(path + "/dedans", Previous);
             return std::string();
         },
-        [](const std::string&, const std::string& path) { fs::remove_all(path); }},
+        [](const std::string&, const std::string& path) { fs::remove_all(path); }, true},
 };
 
 // The whole scenario in the folder; "" or a reason to skip.
-std::string SaveUnderFault(const Fault& fault, Writer writer, const std::string& folder)
+std::string SaveUnderFault(const Fault& fault, Writer writer, Start start, const std::string& folder)
 {
     const std::string path = folder + "/Feuille.mst";
-    WriteBytes(path, Previous);
+    PutStart(start, folder, path);
     if (std::string skip = fault.arrange(folder, path); !skip.empty()) return skip;
     const std::vector<std::string> before = Entries(folder);
     const bool folderInPlace = fs::is_directory(path);
@@ -170,26 +246,52 @@
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_EQ(ReadBytes(path + "/dedans"), Previous);
     } else {
-        EXPECT_EQ(ReadBytes(path), Previous);
+        ExpectStart(start, folder, path);
     }
     EXPECT_EQ(Entries(folder), before) << "a temporary file was left";
 
     fault.recover(folder, path);
     Save(writer, path, {"Troll"});
-    EXPECT_EQ(ReadBytes(path), "Troll\r\n");
+    ExpectSaved(start, writer, folder, path);
     return {};
 }
 
-class SaveFaults : public ::testing::TestWithParam<std::tuple<Fault, Writer>> { };
+using Case = std::tuple<Fault, Writer, Start>;
+
+// Every writer meets every fault from every start, but a fault that takes the place of the file
+// only from the previous file: the other starts would repeat the same case.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Fault& fault : Faults) {
+        for (Writer writer : {Writer::Lines, Writer::WholeFile, Writer::NativeOwnFile, Writer::InPieces}) {
+            for (Start start : {Start::PreviousFile, Start::NoFile, Start::LinkedFile}) {
+                if (fault.takesThePlace && start != Start::PreviousFile) continue;
+                cases.emplace_back(fault, writer, start);
+            }
+        }
+    }
+    return cases;
+}
+
+// The fault and the writer, then the start unless it is the usual one, the previous file.
+std::string CaseName(const Case& which)
+{
+    const auto& [fault, writer, start] = which;
+    const std::string name = std::string(fault.name) + "_" + WriterName(writer);
+    return start == Start::PreviousFile ? name : name + "_" + StartName(start);
+}
+
+class SaveFaults : public ::testing::TestWithParam<Case> { };
 
 TEST_P(SaveFaults, ReportTheFileAndKeepThePreviousOne)
 {
-    const auto& [fault, writer] = GetParam();
+    const auto& [fault, writer, start] = GetParam();
     TempDir dir;
     const std::string folder = dir.file("dossier");
     fs::create_directory(folder);
-    auto scenario = [&, &fault = fault, writer = writer](
-                        const std::string& where) { return SaveUnderFault(fault, writer, where); };
+    auto scenario = [&, &fault = fault, writer = writer, start = start](
+                        const std::string& where) { return SaveUnderFault(fault, writer, start, where); };
     if (fault.smallFileSystem) {
         testing_support::OnSmallFileSystem(folder, SmallKib, scenario);
         return;
@@ -197,11 +299,7 @@
     if (const std::string skip = scenario(folder); !skip.empty()) GTEST_SKIP() << skip;
 }
 
-INSTANTIATE_TEST_SUITE_P(, SaveFaults,
-    ::testing::Combine(::testing::ValuesIn(Faults),
-        ::testing::Values(Writer::Lines, Writer::WholeFile, Writer::NativeOwnFile, Writer::InPieces)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + WriterName(std::get<1>(info.param));
-    });
+INSTANTIATE_TEST_SUITE_P(, SaveFaults, ::testing::ValuesIn(Cases()),
+    [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
